When a check in the camera tests fails, the output often does not say enough to diagnose it. A point mismatch is reported at the shared comparison helper instead of at the check that called it, a failing round trip does not say which screen point was in use, the parameter shows as raw bytes, and main-camera mismatches show only addresses. Make failures name the calling check, the points, the camera setup and the cameras involved, so that a failed run can be understood from its log. What the tests check, and their tolerances, must stay as they are.

These tests check numbers well, but they report failures poorly. `ExpectNear` takes two vectors and runs three `EXPECT_NEAR` checks on their components. GoogleTest records the file and line where the macro stands, which is inside the helper. Every mismatch from every caller therefore points at the same three lines, and the text speaks of `a.x` and `b.x`, which says nothing about which conversion was wrong or which side was expected.

A concrete case is the orthographic ray check, which expects the direction (0, 0, 1). If the camera returned (0, 0, -1), the present output would say that `a.z` is -1 and `b.z` is 1, at a line in the helper. I would have to guess which call produced it. With the new helper the same failure also carries a trace with the caller's file and line and the text "got (0, 0, -1), want (0, 0, 1)".

For the caller's position I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so each existing call reports its own line without being rewritten. The engine headers already use `consteval` and `requires`, so the code is built as C++20 and the standard header should be available. The alternative is a macro, or a `SCOPED_TRACE` in front of each call, which is noisier and easy to forget in the next test.

Inside the helper I keep the three `EXPECT_NEAR` checks and put a `::testing::ScopedTrace` around them, instead of writing a new comparison. That matters for correctness: the tolerance, the handling of NaN and the per-component report stay exactly those of GoogleTest. The leading `::` is needed because `testing` inside `engine` names the engine's own namespace. I also rename the parameters to `got` and `want`, so that the standard message states the direction of the comparison. All callers pass these by position, so the names are free to change.

The round-trip test has a second gap. It loops over four screen points, and a failure in any pass looks the same. The two ray checks are worse, because they compare a scaled cross product and a dot product, so a failure shows a bare scalar with neither the ray nor the point. The inputs that matter are the screen point, the world point computed from it, the camera settings and the ray, and I want those in scope for the checks of that pass.

I put that information in two `SCOPED_TRACE` calls inside the loop body. The first comes right after `world` is computed and covers the screen comparison and both ray checks. The second comes after the ray exists and covers the two ray checks. For the point (360, 640, 10) under a perspective case, a failing check today gives no sign of that input; afterwards its trace begins with "screen point (360, 640, 10)" and goes on to the world point and "perspective, field of view 50". The traces end with each pass, so they cannot leak into the next one.

The parameter itself is also unreadable. `CameraCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include the `name` pointer, whose value can differ between runs. A `PrintTo` overload beside the struct fixes this. It has to live in the same namespace as `CameraCase` to be found by argument-dependent lookup, and it does. I deliberately do not add a `PrintTo` for `Vector3`: that type belongs to `engine`, an overload in the unnamed namespace would not be found by that lookup, and one in `engine` could clash with another test's definition. A plain function, `PointText`, avoids both problems.

The main-camera test compares pointers, so a failure prints two addresses, and those say nothing about the choice that was made. The objects already have the names "A" and "B", and a component can report its object's name and tag. `CamerasText` uses them to list the picked camera and all enabled ones. Suppose `Camera::main()` still returned the tagged camera after `bObj->SetActive(false)`. The new text would be "main: B; enabled: A [Untagged] B [MainCamera]" if the inactive camera were still counted as enabled, and "main: B; enabled: A [Untagged]" if only the selection were wrong. Those are two different bugs, and the present output does not separate them.

`Camera::main()` may return null, and this test expects that twice, so the helper prints "none" in that case. The loop over the enabled cameras needs no such guard for an empty list; it simply prints nothing after "enabled:".

The pixel-size checks print an integer and an expected integer, yet the size can come from the screen, from the render texture or from `rect`. `ViewText` therefore reports the projection kind with its size or field of view, the pixel rectangle, the aspect and the current screen size. A result of 720 where 256 is expected would then come with the screen size beside it, which suggests that the target texture was ignored. The same text suits the checks before and after `Screen::SetResolution(1080, 1920)`.

Messages streamed after an `EXPECT_` macro are evaluated only when the check fails, so `CamerasText` and `ViewText` make no extra camera calls in those tests on a passing run. The traces are different: their text is built each time, which costs a few short strings per pass and is negligible here. `ViewText` in the loop only reads from the camera through const functions, so it does not affect the conversions being tested.

No new test case is needed, because the subject is what a failure says, and passing tests stay silent about it. What has to hold is that every existing expectation keeps its operands and its tolerance, including the 2e-2 used for the round trip. The output is best confirmed by temporarily giving one check a wrong expected value and reading the result.

@@ -6,6 +6,11 @@
  * camera, sends screen points to the world and back, and holds the ray to the same world point.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -16,10 +21,42 @@
 
 using testing::TestWorld;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a camera's conversions and pixel size depend on, for failure messages.
+std::string ViewText(const Camera& cam) {
+    const Rect r = cam.pixelRect();
+    std::ostringstream out;
+    out << (cam.orthographic ? "orthographic, size " : "perspective, field of view ")
+        << (cam.orthographic ? cam.orthographicSize : cam.fieldOfView);
+    out << ", pixel rect (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    out << ", aspect " << cam.aspect() << ", screen " << Screen::width() << " x " << Screen::height();
+    return out.str();
+}
+
+// The main camera and the enabled ones by name, since a failed pointer check shows only addresses.
+std::string CamerasText() {
+    const Camera* picked = Camera::main();
+    std::ostringstream out;
+    out << "main: " << (picked ? picked->name() : std::string("none")) << "; enabled:";
+    for (const Camera* cam : Camera::allCameras())
+        out << " " << cam->name() << " [" << cam->tag() << "]";
+    return out.str();
+}
+
+// The checks in here report this helper's own lines and one component each, so the trace adds the
+// caller's line and both whole points.
+void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + PointText(got) + ", want " + PointText(want));
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
 }
 
 struct CameraCase {
@@ -30,6 +67,12 @@
     Vector3 position;
     Vector3 euler;
 };
+
+// GoogleTest finds this by name and shows the case with it instead of the struct's raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.name << (c.ortho ? ": orthographic" : ": perspective") << ", position "
+        << PointText(c.position) << ", euler " << PointText(c.euler);
+}
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
@@ -46,11 +89,14 @@
     for (Vector3 screen :
          {Vector3(0, 0, 5), Vector3(360, 640, 10), Vector3(719, 1279, 2.5f), Vector3(100, 900, 40)}) {
         Vector3 world = cam->ScreenToWorldPoint(screen);
+        SCOPED_TRACE("screen point " + PointText(screen) + ", world point " + PointText(world) + ", " +
+                     ViewText(*cam));
         // Wider than the default tolerance because coordinates near 1279 lose more float precision
         // on the way there and back.
         ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
         // The ray through the point passes through the world point.
         Ray r = cam->ScreenPointToRay(screen);
+        SCOPED_TRACE("ray from " + PointText(r.origin) + " towards " + PointText(r.direction));
         Vector3 toPoint = world - r.origin;
         EXPECT_NEAR(Vector3::Cross(r.direction, toPoint).magnitude() / std::max(1.0f, toPoint.magnitude()),
                     0.0f, 1e-3f);
@@ -87,30 +133,30 @@
     // The half width is 5 * 720 / 1280 = 2.8125, so the lower left pixel sits at (-2.8125, -5).
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 2}), {-5.0f * 720 / 1280, -5, 2});
     ExpectNear(cam->ScreenPointToRay({0, 640, 0}).direction, {0, 0, 1});
-    EXPECT_EQ(cam->pixelWidth(), 720);
-    EXPECT_EQ(cam->pixelHeight(), 1280);
+    EXPECT_EQ(cam->pixelWidth(), 720) << ViewText(*cam);
+    EXPECT_EQ(cam->pixelHeight(), 1280) << ViewText(*cam);
     Screen::SetResolution(1080, 1920);
-    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelWidth(), 1080) << ViewText(*cam);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 1}), {540, 960, 1});
 }
 
 TEST(Camera, MainIsTheEnabledTaggedCameraElseTheFirst) {
     TestWorld w;
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << CamerasText();
     auto* a = w.Create("A")->AddComponent<Camera>();
     auto* bObj = w.Create("B");
     bObj->tag = "MainCamera";
     auto* b = bObj->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), b);
-    EXPECT_EQ(Camera::allCamerasCount(), 2);
+    EXPECT_EQ(Camera::main(), b) << CamerasText();
+    EXPECT_EQ(Camera::allCamerasCount(), 2) << CamerasText();
     // An inactive object takes its camera out of the running, so the untagged one is the fallback.
     bObj->SetActive(false);
-    EXPECT_EQ(Camera::main(), a);
+    EXPECT_EQ(Camera::main(), a) << CamerasText();
     a->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCamerasCount(), 0);
+    EXPECT_EQ(Camera::main(), nullptr) << CamerasText();
+    EXPECT_EQ(Camera::allCamerasCount(), 0) << CamerasText();
     bObj->SetActive(true);
-    EXPECT_EQ(Camera::main(), b);
+    EXPECT_EQ(Camera::main(), b) << CamerasText();
 }
 
 TEST(Camera, TargetTextureSetsPixelSize) {
@@ -118,12 +164,12 @@
     auto* cam = w.Create("Cam")->AddComponent<Camera>();
     RenderTexture rt(256, 128);
     cam->targetTexture = &rt;
-    EXPECT_EQ(cam->pixelWidth(), 256);
-    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_EQ(cam->pixelWidth(), 256) << ViewText(*cam);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f) << ViewText(*cam);
     cam->rect = Rect(0.5f, 0, 0.5f, 1);
-    EXPECT_EQ(cam->pixelWidth(), 128);
+    EXPECT_EQ(cam->pixelWidth(), 128) << ViewText(*cam);
     // The right half of 256 starts at 128 and is 128 wide, so its centre is 128 + 64 = 192.
-    EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 10}).x, 192.0f);
+    EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 10}).x, 192.0f) << ViewText(*cam);
 }
 
 }  // namespace
